With music switched off in the options, asking to switch pieces is ignored, so a guardian battle leaves the previous piece current, and turning music back on there plays the wrong tune. The requested piece should become current without sounding, and any piece still playing should stop.

When GameProgress.BgmOn is 0, Bgm_Command returns at once for kBgmSwitch, just as it does for kBgmKeepLooping and kBgmCloseAll. The comment above that check says a battle still changes BgmNo, so that its piece plays once music is on. That holds only for a battle that uses kBgmPlay. The guardian battle calls Bgm_Command(kMusicGuardian, kBgmSwitch), and so does the victory with kMusicVictory, so both leave BgmNo untouched. The options then call Bgm_Command(BgmNo, kBgmPlay), which picks up whatever piece was current before.

Simply letting kBgmSwitch past the check would be wrong, because its normal path ends in a nested kBgmPlay, and play still runs while the music is off, so the new piece would sound. Setting BgmNo alone is not enough either. Since play is allowed while the music is off, an earlier piece may still be sounding, and it would overlap the new one when the options start it. So in the off state the switch sends stop to the pieces and records the number, without playing anything. I send the stop directly instead of going through kBgmStopAll, because that mode also turns Timer2 off. If the music comes back on by some route other than kBgmPlay, a running timer can then still start the recorded piece.

Take BgmOn at 0, BgmNo at 5 and a call of Bgm_Command(1, kBgmSwitch). Today the function returns early and BgmNo stays 5, so turning the music on asks for piece 5. With the change, stop goes out, BgmNo becomes 1, and turning the music on asks for piece 1. With BgmOn nonzero, the same call still runs kBgmStopAll and then kBgmPlay.

A "-m" in the command line still returns before any of this. Keep-looping and closing are still ignored while the music is off. A test should pin down that a switch in the off state updates BgmNo, sends stop commands but no play, and leaves Timer2 as it was, and that a later kBgmPlay with BgmNo starts the new piece. Any existing check that a switch in the off state sends no commands would need another look.

@@ -57,9 +57,10 @@
 
 void Bgm_Command(int number, int mode) {
     if (CommandLine.find("-m") != std::string::npos) return;
-    // With the music switched off, open, play and stop still run; keep-looping, switching and
-    // closing do not (so a battle still changes BgmNo, and its piece plays once music is on).
-    if (GameProgress.BgmOn == 0 && (mode == kBgmKeepLooping || mode == kBgmSwitch || mode == kBgmCloseAll)) return;
+    // With the music switched off, open, play and stop still run; keep-looping and closing do
+    // not, and switching only stops the old piece and takes note of the new one (so a battle
+    // still changes BgmNo, and its piece plays once music is on).
+    if (GameProgress.BgmOn == 0 && (mode == kBgmKeepLooping || mode == kBgmCloseAll)) return;
     switch (mode) {
     case kBgmOpenAll:
         open_all();
@@ -77,6 +78,13 @@
         play_if_stopped(number);
         break;
     case kBgmSwitch:
+        if (GameProgress.BgmOn == 0) {
+            // Not by kBgmStopAll, which would turn Timer2 off as well: left running, it starts
+            // the new piece by itself once music is on.
+            for_all("stop");
+            BgmNo = number;
+            break;
+        }
         Bgm_Command(number, kBgmStopAll);
         Bgm_Command(number, kBgmPlay);
         break;
